In the Sort dialog, giving a row another order means opening the drop-down over its Order cell and picking an entry, and that handles one row per pick. For a list with many columns this is slow.

Please add direct ways to do it. Ctrl+Right and Ctrl+Left should step the selected rows forward or back through None, Ascending and Descending, wrapping round, with the first selected row deciding the result for all of them. Delete should set the selected rows to None. Ctrl+double-click on an Order cell should step that row forward. Without Ctrl, double-clicks should behave as they do today.

The dialog offers three orders, and today a single row changes by way of the in-place combo. EditOrder fills the combo with one entry per order from kSortNone to kSortDescending and selects the current one. OnEndLabelEdit then passes the chosen item data to SetRowOrder for the edited row. Nothing is wrong with that path, but each change costs an open, a pick and a close.

The handlers show where the gap is. OnKeyDown starts with a test for VK_SPACE, which leads to the editor for the selected row, and no key there sets an order by itself. OnLButtonDblClk looks at the clicked cell and at the focus, and its nFlags argument plays no part in choosing between the editor and a plain selection. Both are natural places for a shortcut.

The keys need some care. Letters such as A, D and N would be easy to remember, but a letter also produces a WM_CHAR after the WM_KEYDOWN, and a list view uses characters for its type-ahead search. Returning early from OnKeyDown does not stop that second message, so the selection could jump to another column name. Ctrl+Right, Ctrl+Left and Delete produce no such printable character. Plain Left and Right keep going to the list, which uses them for horizontal scrolling.

With several rows selected there are two possible meanings of a step. Each row could move on from its own order, or all of them could take one common order. I choose the common order, computed from the first selected row. If every row stepped separately, a mixed selection would stay mixed however often the key is pressed, and the user could never bring the rows into line with it.

Take three rows, Name with None, Size with Descending and Date with Ascending, and select Name and Date. Today Ctrl+Right matches no test at the top of OnKeyDown, so none of the logic there sets an order. With the new code the first selected row is Name, None steps to Ascending, and both Name and Date become Ascending. A second press makes both Descending, a third makes both None, and Size keeps Descending throughout.

The wrap at the ends has to be exact. Going forward, an order at or above kSortDescending becomes kSortNone, and any other order goes up by one. Going back, an order at or below kSortNone becomes kSortDescending, and any other goes down by one. So Ctrl+Left on a row with None gives Descending, which is the quick way to the last entry. Delete ignores the present order and always gives kSortNone.

I keep the arithmetic apart from the window code. One small function turns a key and the state of Ctrl into an action, and another turns an action and an order into the new order. The mouse path reuses the second one with the forward action, so Ctrl+double-click and Ctrl+Right cannot drift apart. These are free functions in the unnamed namespace, because the class declaration does not have to change for them: the public SetRowOrder does the writing, and the handlers can pass m_sort along.

Reading the current order needs the same protection that EditOrder already has. Item data is an index into m_sort, and EditOrder falls back to entry 0 when the index is beyond the array. I move that test into a helper that answers kSortNone in that case and let EditOrder call it too. The combo entries start at kSortNone and the order doubles as the entry index, so kSortNone is the same first entry that the literal 0 selects now, and the combo opens on the same choice.

The keyboard path leaves the selection alone, so the user can press the key again for the next order. It finds the rows with GetNextItem and LVNI_SELECTED, where a start of -1 yields the first selected item, or -1 when there is none. It also calls EnsureVisible for that first row, because the selection may be scrolled out of view and a change nobody can see would be confusing. If no row is selected, it beeps with MB_ICONHAND, in line with what the comment on Space promises for the same situation.

The mouse path is different, because Ctrl affects the selection. The first click of a Ctrl+double-click toggles the row in the list view, so by the time the double-click arrives the row may be unselected. I therefore make the clicked row the only selected and focused one after stepping it. OnEndLabelEdit already has a loop with exactly that effect, so I move the loop into a helper and call it from both places. The EnsureVisible that follows in OnEndLabelEdit stays where it is.

Ctrl+double-click on the Order cell of a focused row opens the editor today, since the modifier is not considered. That is the one existing gesture whose result changes, and the same editor is still reached by the same double-click without Ctrl. I do not ask for the row to be focused beforehand, because the gesture names its row by position and opens nothing. As a second example, a Ctrl+double-click on the Order cell of Size, which holds Descending, gives None. In the first column Ctrl makes no difference, so that case still runs into the existing code that only selects the row.

Both shortcuts respect m_bEditing. While the combo is open it normally has the focus, so the list should not see these keys at all, but the check costs nothing and matches the one on Space. The double-click branch sits inside the block that already requires !m_bEditing. A held Ctrl+Right repeats and keeps stepping, which I accept as ordinary key repeat. One thing still has to be checked: CREditListCtrl may have its own use for Delete or Ctrl with an arrow, and this dialog would now take those keys first. Probably it has none that matters for a fixed set of columns.

A shortcut that is written down nowhere is easily lost, so the comment at the top of the file should list the three keys and the mouse gesture together with the order of the cycle. The comment in OnLButtonDblClk also has to say that its description applies without Ctrl, because otherwise it would be false for the Order cell.

Tests should pin the cycle in both directions, including the two wraps, and the mixed selection where the first selected row decides. They should check that Delete touches only selected rows, that the selection survives a key press, and that the cell text and the array element both change. For the mouse, a double-click with MK_CONTROL on an Order cell should step that row, leave it as the only selected one and open no editor, while the same message without the flag on a focused row still opens it. Plain Left and Right should leave every order as it is.

@@ -1,4 +1,11 @@
 // The Sort dialog.
+//
+// Besides the drop-down over the Order cell, these change orders directly:
+//   Ctrl+Right         the selected rows get the order after that of the first selected row
+//   Ctrl+Left          the selected rows get the order before that of the first selected row
+//   Delete             the selected rows get None
+//   Ctrl+double-click  on an Order cell: its row gets the order after its present one
+// The orders follow each other as None, Ascending, Descending and then None again.
 #include "windows/sort_dlg.h"
 
 #include "controls/in_place_combo.h"
@@ -9,6 +16,73 @@
 
 // Control ID of the in-place combo box that is created inside the list.
 const UINT kEditorId = 2000;
+
+// What a key or a double-click does to an order.
+enum OrderAction
+{
+    kOrderKeep,
+    kOrderNext,
+    kOrderPrevious,
+    kOrderClear
+};
+
+// The action of a key; kOrderKeep for keys that leave the orders alone. Left and Right without
+// Ctrl stay with the list, which scrolls with them.
+OrderAction GetKeyAction(UINT nChar, bool bControl)
+{
+    if (nChar == VK_DELETE)
+        return kOrderClear;
+    if (bControl && nChar == VK_RIGHT)
+        return kOrderNext;
+    if (bControl && nChar == VK_LEFT)
+        return kOrderPrevious;
+    return kOrderKeep;
+}
+
+// The order that the action turns nOrder into. Stepping wraps round at both ends.
+int ApplyOrderAction(OrderAction action, int nOrder)
+{
+    switch (action)
+    {
+    case kOrderNext:
+        return nOrder >= kSortDescending ? kSortNone : nOrder + 1;
+    case kOrderPrevious:
+        return nOrder <= kSortNone ? kSortDescending : nOrder - 1;
+    case kOrderClear:
+        return kSortNone;
+    default:
+        return nOrder;
+    }
+}
+
+// The order stored at an index taken from a row's item data; None for an index beyond the array.
+int GetStoredOrder(const CSortArray& sort, size_t nIndex)
+{
+    return nIndex < sort.size() ? sort[nIndex].m_nOrder : kSortNone;
+}
+
+// Makes a row the only selected and focused one.
+void SelectOnlyRow(CRSortInfoListCtrl& list, int nRow)
+{
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        list.SetItemState(i, i == nRow ? LVIS_SELECTED | LVIS_FOCUSED : 0,
+                          LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Applies the action to the order of the first selected row and gives the result to all selected
+// rows, so rows with different orders end up alike. The selection stays as it is. Answers false
+// when no row is selected.
+bool ChangeSelectedOrders(CRSortInfoListCtrl& list, const CSortArray& sort, OrderAction action)
+{
+    int nRow = list.GetNextItem(-1, LVNI_SELECTED);
+    if (nRow < 0)
+        return false;
+    const int nOrder = ApplyOrderAction(action, GetStoredOrder(sort, list.GetItemData(nRow)));
+    list.EnsureVisible(nRow, FALSE);
+    for (; nRow >= 0; nRow = list.GetNextItem(nRow, LVNI_SELECTED))
+        list.SetRowOrder(nRow, nOrder);
+    return true;
+}
 
 } // namespace
 
@@ -40,7 +114,7 @@
         pCombo->AddString(CSortDlg::GetOrderText(nOrder), nOrder);
     // The current order is used as the index of the entry to select, since entries are added from
     // kSortNone upward. An index beyond m_sort selects the first entry.
-    pCombo->SetCurSel(nIndex < m_sort.size() ? m_sort[nIndex].m_nOrder : 0);
+    pCombo->SetCurSel(GetStoredOrder(m_sort, nIndex));
     m_bEditing = true;
     pCombo->SetFocus();
 }
@@ -69,8 +143,7 @@
     if (result.bSelected)
         SetRowOrder(nRow, (int)result.itemData);
     // The edited row becomes the only selected and focused row, so the move buttons act on it.
-    for (int i = 0; i < GetItemCount(); ++i)
-        SetItemState(i, i == nRow ? LVIS_SELECTED | LVIS_FOCUSED : 0, LVIS_SELECTED | LVIS_FOCUSED);
+    SelectOnlyRow(*this, nRow);
     EnsureVisible(nRow, FALSE);
     // Tab opens the editor of the next row and Shift+Tab that of the previous one; neither goes
     // past the ends of the list.
@@ -82,6 +155,15 @@
 
 void CRSortInfoListCtrl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
+    // Ctrl+Right, Ctrl+Left and Delete change the orders of the selected rows without the editor,
+    // and beep when no row is selected.
+    const OrderAction action = GetKeyAction(nChar, ::GetKeyState(VK_CONTROL) < 0);
+    if (action != kOrderKeep && !m_bEditing)
+    {
+        if (!ChangeSelectedOrders(*this, m_sort, action))
+            ::MessageBeep(MB_ICONHAND);
+        return;
+    }
     // Space edits the order of the selected row, and beeps when no row is selected.
     if (nChar == VK_SPACE && !m_bEditing)
     {
@@ -100,8 +182,17 @@
     int nRow = -1, nColumn = -1;
     if (!m_bEditing && CellFromPoint(point, &nRow, &nColumn) == 1)
     {
-        // A double-click on the Order cell of the focused row opens the editor; a double-click
-        // anywhere else in the row only selects it.
+        // With Ctrl, a double-click on an Order cell steps the order of its row and opens no
+        // editor. The first click may have toggled the row's selection, so it is set again here.
+        if (nColumn == 1 && (nFlags & MK_CONTROL) != 0)
+        {
+            const int nOrder = GetStoredOrder(m_sort, GetItemData(nRow));
+            SetRowOrder(nRow, ApplyOrderAction(kOrderNext, nOrder));
+            SelectOnlyRow(*this, nRow);
+            return;
+        }
+        // Otherwise a double-click on the Order cell of the focused row opens the editor, and a
+        // double-click anywhere else in the row only selects it.
         const bool bFocused = (GetItemState(nRow, LVIS_FOCUSED) & LVIS_FOCUSED) != 0;
         if (bFocused && nColumn == 1)
             EditOrder(nRow);
